The drum editor's key page tests edit the note cells and choose waves on key 60, the key the window opens on. A drum voice holds records for keys 36 to 96. A wrong record address at either end of that range would pass these tests unnoticed.

Let a test start from a key of its choice. Check the value cells, wave choice, key changes and the round trip to a neighbouring key at the first and last keys as well as at 60. Also check that cell edits leave other keys' records unchanged. Existing checks must stay.

The fixture's `Open` takes only a model. It calls `Show_First_Key` under a `PageLoading` guard and leaves key 60 shown on the key page, and its comment says so. The tests for the value cells and for wave positions start from there and compare what was sent with `KeyChange(60, ...)`. Their coverage of keys is therefore a single key, even though their cases vary the cell, the value, the model and the wave position.

The weakness is in the addressing. `DrumVoiceMsg` puts the first record at byte 98 for key 36 and gives each key eight bytes, so key 60 starts at byte 290 and key 96 at byte 578. The last record ends at byte 585, directly before the checksum at 586. An off-by-one in a range check, or a key pinned to 60 somewhere, would do its damage at the ends of the range, and these tests stay in the middle.

One concrete input shows the gap. For cell 2 with the value -48, the present loop expects one change on parameter 5 with the value 0x10, addressed to key 60. If the model always addressed key 60 whatever key was shown, that check would still pass. With the loop over the keys, the same case expects the change to be addressed to 36, then 60, then 96, so a fixed address fails on the first pass.

I want the starting key to be an option of `Open`, not a separate step that each test repeats. A default of 60 keeps the calls that pass only a model meaning what they mean today. The tests that care about the key pass it, and the clearing of `arrivals` and `keyedPages` at the end of `Open` also discards the traffic caused by moving to that key.

To get to the other key I use `Choose_Key`, which is what the key slider calls. Writing `CurrentDrumNote` directly before `Show_First_Key` would be shorter, but it would bypass the write-back of the previous key and tie the fixture to how the model picks its first key. Going through `Choose_Key` means the starting state is one that the window can really reach.

The call needs some care with the selection. The existing key-change test selects cell 0 before it calls `Choose_Key`, so I do the same inside `Open`, after the `PageLoading` block has ended. Then I set `SelectedCell` back to `NoSelectedCell`, because the fixture promises that nothing is selected yet. An assertion that `CurrentDrumNote` equals the requested key closes the step, so a test cannot go on with the wrong key shown.

The keys come from `DrumVoiceMsg::FirstKey` and `DrumVoiceMsg::LastKey`, with the opening key between them. I stay within these bounds on purpose. The larger synthesizer model has extra keys below 36 and above 96, but they are stored in a different message with a different record size, so they are a separate subject from the records checked here.

In the value cell test, `Open` moves into a loop over the keys, and the table of cases stays as it is. Each pass starts a fresh voice and simulated synthesizer, so an edit made on key 36 cannot hide a fault on key 96. The comparison of the two edit buffers then runs once per key, after all the cell values have been sent.

That comparison shows that the program and the simulator agree, but not directly that the change landed in the right place. I therefore take a copy of the simulator's edit buffer before the edits and compare it afterwards, byte by byte, outside the eight bytes of the key's own record. The checksum byte is exempt, since it may follow any edit. For key 36 the bytes allowed to differ are 98 to 105, and for key 96 they are 578 to 585.

The key-change test has one move today, from 60 to 40. I turn it into a small table that keeps this move and adds 60 to 36, 36 to 96 and 96 to 60. `PreviousKey` must then equal the key that the move started from, which is no longer always 60. For the move from 36 to 96, the notes expected are key 96 at velocity 100 and then at velocity 0. The key number now comes from a variable, so it needs a cast to `Byte` inside the braces to avoid a narrowing error.

For wave positions I add a key field to the existing table instead of multiplying every case by three keys. The four present cases stay on key 60. On the SY99, position 128 is also checked on key 36 and position 154 on key 96, which expect the high and low parts 1 and 0, and 1 and 26. The SY77 gets position 100 at both ends, which stays below 128 and so leaves the high part at 0.

The round trip deserves a test of its own. Leaving a key writes the shown values back into `DrumVoiceEdit`, and coming back loads them again. I edit the volume, move to a neighbouring key and return. The edit must be in the first key's record, and the neighbour must show and keep the volume it had before. The edited volume is 90, or 91 when the record already holds 90, so that the edit always differs from what was read.

The neighbour needs a rule at the upper end. Key 97 has no record in the drum voice message, so for key 96 I take 95, and for the other keys the one above. This gives the pairs 36 and 37, 60 and 61, and 96 and 95. The last pair also makes the previous record lie after the new one, which is the opposite order from the first two.

All of this remains test code and calls only model functions that are already public. Every expectation follows from the record layout or from what the tests already require of key 60. Each pass names its key through `SCOPED_TRACE`, so a failure says which end of the range is wrong. The cost is a few more starts of the simulated synthesizer, which runs on a fake clock and should probably not be noticeable.

@@ -21,10 +21,18 @@
 // state.
 class DrumEditorModelTest : public LiveEditFixture {
 protected:
+    // The key the window opens on, and the keys the key page's tests run on: the first and the last
+    // that a drum voice holds a record for, with the opening key between them.
+    static constexpr int OpeningKey = 60;
+    static constexpr int KeysToCheck[] = {DrumVoiceMsg::FirstKey, OpeningKey, DrumVoiceMsg::LastKey};
+    // A key next to `key` that a drum voice also holds a record for.
+    static int KeyBeside(int key) { return key == DrumVoiceMsg::LastKey ? key - 1 : key + 1; }
+
     // A drum voice of `model` opened as the window opens it: the copies
     // taken, key 60 shown on the key page with nothing selected yet;
-    // nothing received.
-    void Open(int model) {
+    // nothing received. Any other `key` is then chosen as the key slider
+    // chooses it, which leaves nothing selected or received either.
+    void Open(int model, int key = OpeningKey) {
         // Inside a void helper, ASSERT returns only from Open. Callers therefore wrap Open in
         // ASSERT_NO_FATAL_FAILURE so that a failed Start also stops the test.
         ASSERT_NO_FATAL_FAILURE(Start(model, DrumMode));
@@ -39,6 +47,13 @@
             m.Change_Page(DrumPage::Key);
             m.Show_First_Key();
         }
+        if (key != OpeningKey) {
+            // The slider moves with a cell selected; the selection is taken back afterwards.
+            state.SelectedCell = 0;
+            m.Choose_Key(key);
+            state.SelectedCell = NoSelectedCell;
+        }
+        ASSERT_EQ(Loaded().CurrentDrumNote, key);
         // Clearing the arrivals and keyed pages here means each test sees only the traffic its own
         // calls cause.
         arrivals.clear();
@@ -91,10 +106,6 @@
 }
 
 TEST_F(DrumEditorModelTest, KeyCellsSendTheNumbersTheyHoldAsTheKeyRecordStoresThem) {
-    ASSERT_NO_FATAL_FAILURE(Open(SynthSY77));
-    // A selected cell is what lets Cell_Changed send; with NoSelectedCell the same calls stay
-    // silent (see the next-but-two test).
-    state.SelectedCell = 0;
     struct Case {
         int cell, value, parameter, sent;
     };
@@ -103,18 +114,37 @@
     // → 62 = 0x3E). Volume goes unchanged.
     const Case cases[] = {{2, -48, 5, 0x10}, {2, 36, 5, 0x64}, {3, -64, 4, 0}, {3, 63, 4, 0x7F},
                           {4, -31, 6, 0},    {4, 31, 6, 0x3E}, {1, 90, 3, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " value " << c.value);
-        arrivals.clear();
-        m.Set_Key_Value(c.cell, c.value);
-        EXPECT_EQ(m.Value_Of_Cell(c.cell), c.value);
-        // One parameter change per edit, for key 60, and every edit is also auditioned with a
-        // note.
-        m.Cell_Changed(c.cell, 0, 0);
-        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{KeyChange(60, c.parameter, 0, c.sent)});
-        EXPECT_FALSE(Notes().empty());
-    }
-    ExpectSameEditBuffers();
+    for (int key : KeysToCheck) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, key));
+        // A selected cell is what lets Cell_Changed send; with NoSelectedCell the same calls stay
+        // silent.
+        state.SelectedCell = 0;
+        const Bytes before = sim->EditBuffer();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.cell << " value " << c.value);
+            arrivals.clear();
+            m.Set_Key_Value(c.cell, c.value);
+            EXPECT_EQ(m.Value_Of_Cell(c.cell), c.value);
+            // One parameter change per edit, for the key shown, and every edit is also auditioned
+            // with a note.
+            m.Cell_Changed(c.cell, 0, 0);
+            EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{KeyChange(key, c.parameter, 0, c.sent)});
+            EXPECT_FALSE(Notes().empty());
+        }
+        ExpectSameEditBuffers();
+        // Outside the key's own record, only the checksum may differ from the voice before the
+        // edits.
+        const Bytes after = sim->EditBuffer();
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t record = DrumVoiceMsg::Key(key);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inRecord = i >= record && i < record + DrumKeyData::Size;
+            if (!inRecord && i != DrumVoiceMsg::Checksum) {
+                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DrumEditorModelTest, TheFlagsByteJoinsTheOutputGroupAndTheAlternateBitAndStaysWithItsKey) {
@@ -155,36 +185,54 @@
 }
 
 TEST_F(DrumEditorModelTest, AnotherKeyIsAnnouncedAndPlayedAndChangesNoVoiceByte) {
-    ASSERT_NO_FATAL_FAILURE(Open(SynthSY99));
-    state.SelectedCell = 0;
-    const Bytes before = sim->EditBuffer();
-    // Choosing key 40 remembers 60 as the previous key and shows 40 in cell 0. It sends one key
-    // change with sub2 1 and the key's volume, then a note-on at velocity 100 and a note-off at
-    // velocity 0.
-    m.Choose_Key(40);
-    EXPECT_EQ(Loaded().CurrentDrumNote, 40);
-    EXPECT_EQ(state.PreviousKey, 60);
-    EXPECT_EQ(m.Value_Of_Cell(0), 40);
-    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{KeyChange(40, 0, 0, state.KeyValues[KeyValue::Volume], 1)});
-    EXPECT_EQ(Notes(), (std::vector<MidiBytes>{{0x90, 40, 100}, {0x90, 40, 0}}));
-    // The key change only points the synthesizer at another key; its edit buffer stays byte for
-    // byte as it was.
-    EXPECT_EQ(sim->EditBuffer(), before);
+    const struct {
+        int from, to;
+    } cases[] = {{OpeningKey, 40},
+                 {OpeningKey, DrumVoiceMsg::FirstKey},
+                 {DrumVoiceMsg::FirstKey, DrumVoiceMsg::LastKey},
+                 {DrumVoiceMsg::LastKey, OpeningKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from key " << c.from << " to key " << c.to);
+        ASSERT_NO_FATAL_FAILURE(Open(SynthSY99, c.from));
+        state.SelectedCell = 0;
+        const Bytes before = sim->EditBuffer();
+        // Choosing a key remembers the one left as the previous key and shows the new one in cell
+        // 0. It sends one key change with sub2 1 and the key's volume, then a note-on at velocity
+        // 100 and a note-off at velocity 0.
+        m.Choose_Key(c.to);
+        EXPECT_EQ(Loaded().CurrentDrumNote, c.to);
+        EXPECT_EQ(state.PreviousKey, c.from);
+        EXPECT_EQ(m.Value_Of_Cell(0), c.to);
+        EXPECT_EQ(ParameterChanges(),
+                  std::vector<MidiBytes>{KeyChange(c.to, 0, 0, state.KeyValues[KeyValue::Volume], 1)});
+        const Byte note = static_cast<Byte>(c.to);
+        EXPECT_EQ(Notes(), (std::vector<MidiBytes>{{0x90, note, 100}, {0x90, note, 0}}));
+        // The key change only points the synthesizer at another key; its edit buffer stays byte for
+        // byte as it was.
+        EXPECT_EQ(sim->EditBuffer(), before);
+    }
 }
 
 TEST_F(DrumEditorModelTest, AWavePositionGoesAsBitSevenAndBitsZeroToSix) {
     const struct {
-        int model, position, high, low;
-    } cases[] = {{SynthSY99, 128, 1, 0}, {SynthSY99, 127, 0, 127}, {SynthSY99, 154, 1, 26}, {SynthSY77, 100, 0, 100}};
+        int model, key, position, high, low;
+    } cases[] = {{SynthSY99, OpeningKey, 128, 1, 0},
+                 {SynthSY99, OpeningKey, 127, 0, 127},
+                 {SynthSY99, OpeningKey, 154, 1, 26},
+                 {SynthSY77, OpeningKey, 100, 0, 100},
+                 {SynthSY99, DrumVoiceMsg::FirstKey, 128, 1, 0},
+                 {SynthSY99, DrumVoiceMsg::LastKey, 154, 1, 26},
+                 {SynthSY77, DrumVoiceMsg::FirstKey, 100, 0, 100},
+                 {SynthSY77, DrumVoiceMsg::LastKey, 100, 0, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " position " << c.position);
-        // Open runs again for each case, starting that model and reinitialising the same fixture
-        // state and model.
-        ASSERT_NO_FATAL_FAILURE(Open(c.model));
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " key " << c.key << " position " << c.position);
+        // Open runs again for each case, starting that model on that key and reinitialising the
+        // same fixture state and model.
+        ASSERT_NO_FATAL_FAILURE(Open(c.model, c.key));
         state.SelectedCell = 0;
         m.Choose_Wave(c.position);
         EXPECT_EQ(state.KeyWaveNumber, c.position);
-        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{KeyChange(60, 2, c.high, c.low)});
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{KeyChange(c.key, 2, c.high, c.low)});
         ExpectSameEditBuffers();
     }
 }
@@ -434,6 +482,28 @@
     EXPECT_EQ(state.SelectedCell, DrumCell::EffectMode);
 }
 
+TEST_F(DrumEditorModelTest, AKeyLeftAndShownAgainHoldsItsEditAndTheKeyBesideItKeepsItsOwnVolume) {
+    for (int key : KeysToCheck) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, key));
+        const int beside = KeyBeside(key);
+        const int besideVolume = VolumeAt(state.DrumVoiceEdit, beside);
+        // Differs from the volume read, so that the edit can be told from it.
+        const int edited = VolumeAt(state.DrumVoiceEdit, key) == 90 ? 91 : 90;
+        state.SelectedCell = 0;
+        m.Set_Key_Value(DrumCell::Volume, edited);
+        m.Cell_Changed(DrumCell::Volume, 0, 0);
+        // Leaving the key writes the edit into its own record and loads the other key's volume.
+        m.Choose_Key(beside);
+        EXPECT_EQ(VolumeAt(state.DrumVoiceEdit, key), edited);
+        EXPECT_EQ(m.Value_Of_Cell(DrumCell::Volume), besideVolume);
+        m.Choose_Key(key);
+        EXPECT_EQ(m.Value_Of_Cell(DrumCell::Volume), edited);
+        EXPECT_EQ(VolumeAt(state.DrumVoiceEdit, beside), besideVolume);
+        ExpectSameEditBuffers();
+    }
+}
+
 TEST_F(DrumEditorModelTest, APageShowsTheVoiceAsSentAndAResetAsRead) {
     ASSERT_NO_FATAL_FAILURE(Open(SynthSY77));
     const int asRead = VolumeAt(state.DrumVoiceEdit, 60);
